looksSecret() takes ordinary hyphenated names for credentials. A name such as task-2024-refactoring-hub-index counts as a secret, because "task-" ends in the same "sk-" that opens a secret key. Words ending in "ghs", such as "highs_" before a long run of letters or digits, hit the GitHub token form the same way. Harmless notes are then treated as leaks. These two forms should not count when their prefix is the tail of a Latin-letter word, even though a key glued straight onto such a letter then stops counting. A key after an escape such as \n must still be recognised, and secretPatterns() must keep returning the same texts.

The first form is `sk-[A-Za-z0-9_-]{20,}`, and it says nothing about what may stand to its left. `looksSecret` asks each compiled regex whether it occurs anywhere in the text, so the prefix may begin in the middle of a word. Many English words end in "sk": task, disk, risk, desk, mask. Any of them followed by a hyphen supplies the prefix, and because the run after it accepts hyphens, the rest of a hyphenated name easily supplies 20 characters.

Take `task-2024-refactoring-hub-index`. Today the search finds "sk-" at offset 2, and the run `2024-refactoring-hub-index` after it is 26 characters long, so the form matches and the text counts as a secret. It is only a branch name or a slug. The hub index tests both the text and the heading of a record with this function, and the doctor uses it for its check that the shared knowledge holds no keys. One note that mentions such a name is therefore probably enough to set off either of them wrongly.

The GitHub form `gh[pousr]_[A-Za-z0-9]{30,}` has the same weakness, though it shows less often. "highs_", "laughs_" and "weighs_" all end in "ghs_". Its run does not accept hyphens or underscores, so an ordinary phrase does not satisfy it, but a 40-digit hexadecimal hash after "weighs_" does. The cause is identical, so I want one rule for both forms. I leave the remaining forms alone, since I know of no common words that end in their prefixes.

The rule I want is that no ASCII letter stands directly before the prefix. A plain `\b` is tempting, but it is too broad here: in ICU it is Unicode-aware, so a key typed straight after a Cyrillic word would stop counting, and so would one after a digit or probably an underscore. None of those is the problem. With `(?<![A-Za-z])` a key still counts after any of these characters, and after a space, a quote or an equals sign.

One case needs an exception. The doctor passes in a text called `records`, which is probably the raw content of the records file, and if that is JSON, a line break inside a note is written as a backslash and the letter n. A key at the start of a line then has the letter n directly before it, and the bare look-behind would take that letter for part of a word. So the condition also accepts a position right after a backslash followed by one of b, f, n, r or t, or after a backslash, a u and four hexadecimal digits. Both look-behinds have a bounded length, which ICU requires.

I considered filtering the matches afterwards by looking at the character before each one. That goes wrong on `task-sk-` followed by 20 letters: the match that begins inside "task" swallows the real key, so rejecting it would lose the key unless the search restarted one position further on. Putting the condition into the expression avoids this. The engine refuses offset 2, moves on to offset 5, where "sk-" follows a hyphen, and matches there. That text is a secret today and stays one.

The condition goes only into the text that is compiled, not into the list that `secretPatterns` returns. Its callers get nine bare shapes today, and they should keep getting the same nine strings in the same order. The price is that the list alone no longer describes exactly what `looksSecret` searches for, so a comment at that function has to say so. The choice of case sensitivity in `compiled` does not change.

There is a real trade-off. A key glued to a Latin letter, as in `keysk-` plus its characters, counts now and will not count afterwards, because nothing in its shape separates it from "task-" plus a long name. I accept that, since keys are normally set off by a space, a quote or a punctuation mark.

A test should pin down that `task-2024-refactoring-hub-index` is not a secret, and neither is "highs_" followed by 30 letters or digits. It should also check that "sk-" with 20 letters still counts alone, after "task-", after a Cyrillic letter, and after a literal backslash and n. The GitHub form deserves the same escape case.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int formCount = 9;
+constexpr int skKeyForm = 0; // these two have prefixes that ordinary words end in
+constexpr int ghTokenForm = 2;
 constexpr int assignmentForm = 8; // the one form that ignores case
 
 // Written for ICU's engine: \b and \s are Unicode-aware there, and the runs of key characters
@@ -17,11 +19,12 @@
 const QStringList &patternTexts()
 {
     static const QStringList texts = {
-        // An OpenAI secret key.
+        // An OpenAI secret key. Not searched for inside a word, see searchedText().
         QStringLiteral("sk-[A-Za-z0-9_-]{20,}"),
         // A Google API key.
         QStringLiteral("AIza[A-Za-z0-9_-]{30,}"),
         // A GitHub token: personal, OAuth, user-to-server, server-to-server or refresh.
+        // Not searched for inside a word either.
         QStringLiteral("gh[pousr]_[A-Za-z0-9]{30,}"),
         // A GitHub fine-grained personal access token.
         QStringLiteral("github_pat_[A-Za-z0-9_]{30,}"),
@@ -39,6 +42,29 @@
     return texts;
 }
 
+// Whether plain words end the way the form begins: "task-" and "disk-" end in "sk-", "highs_"
+// and "laughs_" in "ghs_". A long name after such a word is no key.
+bool prefixEndsWords(int form)
+{
+    return form == skKeyForm || form == ghTokenForm;
+}
+
+// The expression that is compiled for a form: its pattern, and for a prefix that words end in
+// also a condition on what stands to the left. The condition is part of the expression, so that
+// a key further on in the same run ("task-sk-...") is still found.
+QString searchedText(int form)
+{
+    const QString &text = patternTexts().at(form);
+    if (!prefixEndsWords(form))
+        return text;
+
+    // Only ASCII letters make a word here: a key right after a Cyrillic one still counts.
+    const QString noLetterBefore = QStringLiteral("(?<![A-Za-z])");
+    // The letter that closes an escape in raw JSON, such as the n of a line break, is no word.
+    const QString escapeBefore = QStringLiteral("(?<=\\\\(?:[bfnrt]|u[0-9A-Fa-f]{4}))");
+    return QStringLiteral("(?:") + noLetterBefore + QStringLiteral("|") + escapeBefore + QStringLiteral(")") + text;
+}
+
 // Compiled once for the process; matching from several threads at once is safe.
 const std::array<std::unique_ptr<IcuRegex>, formCount> &compiled()
 {
@@ -46,7 +72,7 @@
         std::array<std::unique_ptr<IcuRegex>, formCount> list;
         for (int i = 0; i < formCount; ++i) {
             const IcuRegex::Options options = i == assignmentForm ? IcuRegex::CaseInsensitive : IcuRegex::Options {};
-            list[i] = std::make_unique<IcuRegex>(patternTexts().at(i), options);
+            list[i] = std::make_unique<IcuRegex>(searchedText(i), options);
         }
         return list;
     }();
@@ -55,6 +81,8 @@
 
 } // namespace
 
+// The bare shapes; the condition that looksSecret() sets on the text before two of them is not
+// part of the list.
 QStringList secretPatterns()
 {
     return patternTexts();
